The code for a fish's death is hard to change safely. Kill_Fish works out the death time, walks the process list and clears up a clutch carried in the mouth, all inline in one long body. Init_Fish_Movement and Start_Dead_Float each carry their own copy of the rules for the float's frame count, the dead mover word and the choice of frame, so a correction to one can miss the other. Rework this so that Kill_Fish delegates those three jobs and both poses follow one shared rule. Fish must die, look and be recorded exactly as today.

Two weaknesses sit close together in the death code. Kill_Fish mixes the order of a death with the details of its single jobs, and the two functions that pose a dead fish's scene object repeat each other. Neither is a wrong result today. The risk is in the next change, because someone who adjusts one half has no hint that the other half exists.

The duplication in the poses is the clearer case. Init_Fish_Movement and Start_Dead_Float both compute a frame count as 4 for a fish of species 3400 and Get_Fish_Move_Count otherwise. Both subtract one and hold the result at 0 or above. Both set need_move to 1 and mover to kMoverDead, and both choose between Staged_Float_Frame and Get_Fish_Move_Frame. The real differences are few: one shows the last step and the other shows step 0, and the remaining fields they set differ.

The comments show the cost of having two copies. The reason for the floor of 0, that a count of 0 must not become 65535 in the unsigned step, stands only in Init_Fish_Movement, although Start_Dead_Float applies the same floor to step_limit. The remark that the assignment to mover also wipes kMoverFood stands only there too, although Start_Dead_Float overwrites the word in the same way.

I therefore want two small helpers in the unnamed namespace. last_float_step returns the last step of the float for an object, and show_dead_frame sets step, need_move and mover and then fetches the frame for that step. Each pose function keeps what is its own: active, move_state, target and the placement in the tank for the fish on the floor, and step_limit, speed and turn_dir for the fish that starts to float.

I considered merging the two poses into one function with a flag for whether the fish lies still. That does not suit the program, because presentation/scene_objects.cpp calls Init_Fish_Movement directly, so the name and signature have to stay. A flag would also hide the one thing a caller wants to know, namely which pose it gets. Two public functions over shared helpers keep that visible.

The order inside show_dead_frame matters. Staged_Float_Frame receives the whole object, so it probably reads the step and perhaps other fields. In both present functions the frame is fetched only after step, mover and the other movement fields are set. I keep that by assigning step, need_move and mover before the fetch, and by having each pose function set its own fields before it calls the helper.

One order does change. In Start_Dead_Float the step is set to 0 before the frame count is looked up, and afterwards step_limit is computed while step still holds its old value. This is harmless, because Get_Fish_Move_Count is passed only the fish and the orientation, and last_float_step does not read step. By the time the frame is fetched, step is 0 again in both versions.

An example with values: take an ordinary fish whose move has 6 frames. Today Init_Fish_Movement stores step 5 and fetches frame 5, while Start_Dead_Float stores step 0, step_limit 5 and fetches frame 0. With the helpers, last_float_step gives 5 in both cases, and show_dead_frame is called with 5 and with 0, so the fields and frames are the same. If the move count is 0, frames - 1 is -1, the floor makes it 0, and both versions end with step 0 and, for the float, step_limit 0. A fish of species 3400 gets 3 as its last step either way.

In Kill_Fish the first detail to take out is the death time. The rule is that the catch-up clock applies while catching up and the aquarium clock otherwise, and that 0 becomes 1 because a death time of 0 would mean alive. As a function of its own this is std::max with 1 over the chosen clock. A clock of 0 gives 1 and a clock of 500 gives 500, as the present if statement does. I still read it at the same point, before the scene object and the event are handled, so that nothing a host does in response to the event can influence it.

The second detail is the walk over the process list. It removes the fish's own entries except the one with sub-kind kFishMetabolism. The loop must not advance after a removal, since another entry may have taken that position. Remove_Processes_Of in the process list looks like a ready replacement, but it removes every entry of a kind for an index and would take the metabolism entry too. The loop therefore moves as it is, together with both explanations. For a fish with an illness entry at position 4 and a metabolism entry at position 5, the walk removes position 4, looks at position 4 again, finds a metabolism entry if the list has closed up, and goes on.

The third detail is the clutch in a staged fish's mouth. The present nesting is a test for staged and a set mouth_clutch, then a test that the egg record exists and still names this fish as egg_carrier. I turn this into early returns, so that the two statements that matter, the kEventClutchLost report with 25 and Remove_Egg, stand unindented at the end. The event still comes first, while the index refers to this clutch. The staged test stays in Kill_Fish, which already holds that flag, so that the helper does not look up the species again.

The sequence around these steps stays where it is. The processes are cleared after Dying_Fish_Leaves_Groups, the colour variant is reset after that, and the clutch goes last. I do not want to reorder any of this under the cover of a tidy-up, because the group and clutch code probably relies on what is still present when it runs. For the same reason I leave the branch that chooses between the two poses inline: it is short, and it belongs to the order of the death.

All the new functions go into the existing unnamed namespace, so they are not visible outside this source file and no header has to change. Callers such as the aggression code and the special links keep calling Kill_Fish with a fish and a cause. The helpers use only functions that this source already calls, and <algorithm> is already needed for std::max.

Tests should pin down results and not the split into helpers. For the poses, I would check step, step_limit, mover and need_move with a move count of 0 and of 6, and the last step of 3 for species 3400. For Kill_Fish, I would check that a clock of 0 stores a death time of 1, that only the metabolism entry survives when two other entries of the fish are adjacent, and that a clutch whose egg_carrier names a different fish is left alone without an event. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -85,6 +85,62 @@
     return valid_sickness_slot(slot) ? world().sicknesses[slot].percent / 100.0 : 0.0;
 }
 
+// The last step of a dead fish's float: 3 for a staged fish, else one below its move's frame
+// count. The floor of 0 keeps a frame count of 0 from becoming 65535 in the unsigned step.
+i16 last_float_step(const Scene_Object& object, bool staged) {
+    const i16 frames = staged ? 4 : Get_Fish_Move_Count(object.index, object.orientation);
+    return std::max<i16>(0, static_cast<i16>(frames - 1));
+}
+
+// Marks the object as a dead fish's and gives it the float frame of `step`. This overwrites the
+// whole mover word, including kMoverFood, which is why Kill_Fish deals with the food piece first.
+void show_dead_frame(Scene_Object& object, bool staged, i16 step) {
+    object.step = static_cast<u16>(step);
+    object.need_move = 1;
+    object.mover = kMoverDead;
+    if (staged) {
+        object.picture = Staged_Float_Frame(object);
+    } else {
+        Get_Fish_Move_Frame(object.sprite, object.index, object.orientation, step);
+    }
+}
+
+// The time a death is stored with. A death time of 0 would mean alive, so the clock's 0 (nothing
+// simulated yet) counts as 1.
+u32 death_clock() {
+    const World& w = world();
+    return std::max<u32>(1, catching_up() ? w.run.Catch_Up_Clock : w.aquarium.clock);
+}
+
+// Removes the dead fish's process entries. The metabolism entry stays because Metabolism_Step
+// goes on for a dead fish, with the species' dead water factors.
+void remove_dead_fish_processes(i16 fish) {
+    World& w = world();
+    i16 i = 0;
+    while (i < w.processes.count()) {
+        const Process_Entry& entry = w.processes[i];
+        // After a removal i stands still, since another entry may have taken that position.
+        if (entry.kind == kProcessFish && entry.index == fish &&
+            entry.sub_kind != kFishMetabolism) {
+            Remove_Process_At(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Removes the clutch in a dead staged fish's mouth, but only if its egg record still names this
+// fish as carrier.
+void lose_mouth_clutch(i16 fish) {
+    const i16 clutch = fish_at(fish).mouth_clutch;
+    if (clutch == kNoIndex) return;
+    const Egg_Record* egg = world().eggs.get(clutch);
+    if (!egg || egg->egg_carrier != fish) return;
+    // The event comes before Remove_Egg, while the index still refers to this clutch.
+    Report_Simulation_Event(clutch, kEventClutchLost, 25);
+    Remove_Egg(clutch);
+}
+
 }  // namespace
 
 i16 Damage_Fish(i16 fish, double amount, u16 cause) {
@@ -251,10 +307,8 @@
     }
     f.hunting = 0;
 
-    // Every dying fish gets its death time and its event, with or without a scene object; a
-    // death time of 0 would mean alive, so the clock's 0 (nothing simulated yet) counts as 1.
-    u32 time = catching_up() ? w.run.Catch_Up_Clock : w.aquarium.clock;
-    if (time == 0) time = 1;
+    // Every dying fish gets its death time and its event, with or without a scene object.
+    const u32 time = death_clock();
     if (Scene_Object* object = Find_Fish_Sprite_Handle(fish)) {
         // A dead fish no longer heads for its food piece.
         if (object->mover & kMoverFood) Leave_Food_Piece(*object);
@@ -274,30 +328,9 @@
     }
     Dying_Fish_Leaves_Groups(fish);
 
-    i16 i = 0;
-    while (i < w.processes.count()) {
-        const Process_Entry& entry = w.processes[i];
-        // The metabolism entry stays because Metabolism_Step goes on for a dead fish, with the
-        // species' dead water factors. After a removal i stands still, since another entry may
-        // have taken that position.
-        if (entry.kind == kProcessFish && entry.index == fish &&
-            entry.sub_kind != kFishMetabolism) {
-            Remove_Process_At(i);
-        } else {
-            ++i;
-        }
-    }
+    remove_dead_fish_processes(fish);
     Set_Fish_Colour_Variant(fish, kNoIndex);
-
-    if (staged && f.mouth_clutch != kNoIndex) {
-        const i16 clutch = f.mouth_clutch;
-        // The clutch goes only if its egg record still names this fish as carrier. The event comes
-        // before Remove_Egg, while the index still refers to this clutch.
-        if (const Egg_Record* egg = w.eggs.get(clutch); egg && egg->egg_carrier == fish) {
-            Report_Simulation_Event(clutch, kEventClutchLost, 25);
-            Remove_Egg(clutch);
-        }
-    }
+    if (staged) lose_mouth_clutch(fish);
 }
 
 void Init_Fish_Movement(Scene_Object& object) {
@@ -305,23 +338,10 @@
     const World& w = world();
     object.active = 0;
     object.move_state = 3;
-    const i16 frames =
-        Is_Fish_Species_3400(fish) ? 4 : Get_Fish_Move_Count(fish, object.orientation);
-    // The last frame's number, 3 for a staged fish. The floor of 0 keeps a frame count of 0 from
-    // becoming 65535 in the unsigned step.
-    object.step = static_cast<u16>(std::max<i16>(0, static_cast<i16>(frames - 1)));
-    object.need_move = 1;
     object.target = Point16{0, 0};
-    // This overwrites the whole mover word, including kMoverFood, which is why Kill_Fish deals
-    // with the food piece before coming here.
-    object.mover = kMoverDead;
-    // A staged fish lies on its stage's last float frame.
+    // A fish lying on the floor shows the last frame of the float.
     const bool staged = Is_Fish_Species_3400(fish);
-    if (staged) {
-        object.picture = Staged_Float_Frame(object);
-    } else {
-        Get_Fish_Move_Frame(object.sprite, fish, object.orientation, static_cast<i16>(object.step));
-    }
+    show_dead_frame(object, staged, last_float_step(object, staged));
     const Rect16& tank = w.aquarium.tank_rect;
     const Rect16 frame = staged ? Staged_Sprite_Rect(object, object.picture) : object.sprite.frame;
     const i16 half_width = static_cast<i16>((frame.right - frame.left) / 2);
@@ -342,19 +362,11 @@
     // step_limit.
     object.active = 1;
     object.move_state = 0;
-    object.step = 0;
-    const i16 frames =
-        Is_Fish_Species_3400(fish) ? 4 : Get_Fish_Move_Count(fish, object.orientation);
-    object.step_limit = std::max<i16>(0, static_cast<i16>(frames - 1));
+    const bool staged = Is_Fish_Species_3400(fish);
+    object.step_limit = last_float_step(object, staged);
     object.speed = 0;
     object.turn_dir = 1;
-    object.need_move = 1;
-    object.mover = kMoverDead;
-    if (Is_Fish_Species_3400(fish)) {
-        object.picture = Staged_Float_Frame(object);
-    } else {
-        Get_Fish_Move_Frame(object.sprite, fish, object.orientation, 0);
-    }
+    show_dead_frame(object, staged, 0);
 }
 
 }  // namespace sim
